When a web publishing test fails, TearDown removes the temporary folder before anyone can look at the pages, templates or database behind the failure, and the test's output does not describe them. The fixture can also cause a misleading failure itself: a source file that could not be written, or a photo header that could not be read back, goes unreported. A failed test should leave its folder in place and print where it is, which files it holds, and which database entries and album rows were set up. Those two setup faults should fail the test where they happen. Passing tests should still clean up.

TearDown closes the database by setting an empty name and then calls fs::remove_all on dir, whatever the outcome of the test was. For a passing test that is right. For a failing test it destroys the evidence: the pages that were published, the templates they came from and the database they were built from are gone by the time the assertion message is read. The folder name comes from a pattern ending in XXXXXX, so it differs from run to run, and nothing in TearDown prints it.

The assertions in these tests are mostly about files in the destination: whether outside.html exists, whether index.html holds a given text. When such a check fails, the message gives the expected and actual values, but not what else was written. The first question is usually whether the page is missing, has another name or landed in another folder, and a listing of the tree answers that directly.

Two helpers have a related weakness. WriteSource writes through a temporary std::ofstream and never looks at its state. AddToAlbum calls db.ReadBlobHeader and ignores the bool it returns. In both cases a fault in building the test's world turns into a puzzling failure later, in an assertion about the publishing code, which is the wrong place to start looking.

For the first part I ask HasFailure() at the start of TearDown. If it is true and dir is set, the fixture prints a description and leaves the tree alone; otherwise it removes the tree as it does today. The database is closed in both cases. The description has to be built before SetDBName(""), because the entries can only be listed while the database is open. The check for an empty dir covers a SetUp that failed before it had a folder, when there is nothing to show and no path to print.

I considered an environment variable that keeps the folder on request. That would mean running the test again, which is no help for a failure that does not repeat, and it would be one more switch to know about. Keeping the folder only after a failure needs no switch. The cost is that failed runs leave small folders under /tmp, which I accept because their path is printed. I also considered printing the contents of the files, but the tree holds JPEG data and database files, so sizes and paths are the useful summary, and the rest can be opened in the kept folder.

The description has three parts. The first is every file and folder below dir, sorted by relative path, because directory iteration has no defined order and two listings should be comparable. The second is each database entry with its number, ItemId, name, position and flags. The third is each row of settings.Photos with its id, name and caption. Entries and rows are listed separately because a photo can be in the database and not in the album, and the publishing tests rely on that difference. The text goes to std::cout, since the test framework also prints its messages to standard output and the two then stay together.

The listing must not cause trouble of its own. I use the std::error_code forms of the directory iterator, of is_directory and of file_size, so a folder that cannot be read ends the listing early instead of throwing out of TearDown. A file whose size cannot be read is still listed, marked as having an unknown size. The helpers are free functions in an unnamed namespace that receive dir, db and settings as arguments, so the class declaration stays as it is and no test file has to change.

Take WriteSource("pages/toc.html", "x") when the source folder has no pages folder. At present the std::ofstream fails to open, the "x" is dropped and the function returns normally. With the new lines the stream is a named variable, it is closed explicitly so that buffered data is flushed, and EXPECT_TRUE(out.good()) fails with the full path in its message. For a name directly in the source folder, such as quotes.txt, the same bytes are written in binary mode as before and the check passes.

In AddToAlbum, a ReadBlobHeader that returns false currently leaves header as it was constructed, all zero bytes, so the row gets an empty caption. With ASSERT_TRUE the test fails there, the message names the entry number, and the row is not appended. ASSERT_TRUE is allowed because the function returns void, and stopping is better than recording a row known to be wrong. For AddToAlbum(AddPhoto("a.jpg", 40, 30, 1, 2, "A")) the header should read back normally, so the row still carries the caption A; if that test later fails, the output shows a.jpg at 1, 2 with flags 0 and an album row ending in a.jpg and A.

A regular test cannot easily pin down the failing path, since it would have to fail to reach it. What I would check by hand is that a temporarily broken expectation prints the listing and leaves the folder, and that a passing run leaves no webpub_test folder behind. The comment at the top of the file says that TearDown removes the whole tree, which is then true only for tests that pass, so it has to be reworded along with the code.

@@ -2,14 +2,18 @@
  * Builds each test's world in a fresh folder made by mkdtemp: template source, destination, home
  * and a database named "album". Settings start from the defaults, with the auxiliary and HTML file
  * lists emptied and PublishAll off. AddPhoto stores a generated JPEG as a photo entry, and
- * AddToAlbum adds that entry to settings.Photos. TearDown clears the database name before removing
- * the whole tree.
+ * AddToAlbum adds that entry to settings.Photos. TearDown clears the database name and then removes
+ * the whole tree, unless the test failed: then it prints the files, entries and album rows of that
+ * world and keeps the tree for a look.
  */
 #include "WebPubFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "BlobHeaderFields.h"
 #include "DocumentKinds.h"
@@ -18,6 +22,48 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for each file and folder below `root`, sorted by relative path. Nothing here throws on
+// an unreadable folder: the listing just ends early.
+void DescribeTree(std::ostream& out, const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, walkError); it != end; it.increment(walkError)) {
+        std::string line = it->path().lexically_relative(root).string();
+        std::error_code error;
+        if (it->is_directory(error)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(error);
+            line += error ? "  (size unknown)" : "  " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// What a failed test worked on. The database must still be open for its entries to be listed.
+std::string DescribeWorld(const fs::path& dir, const TGeoDB& db, const TWebPubSettings& settings) {
+    std::ostringstream out;
+    out << "Test folder kept: " << dir.string() << "\n";
+    DescribeTree(out, dir);
+    out << "Database entries: " << db.NumEntries() << "\n";
+    for (int n = 1; n <= db.NumEntries(); ++n) {
+        const TGeoDBEntry e = db.GetEntry(n);
+        out << "  " << n << ": ItemId " << e.ItemId << ", " << e.Name << " at " << e.LowLat << ", " << e.LowLong
+            << ", flags " << e.StateFlags << "\n";
+    }
+    out << "Album rows: " << settings.Photos.size() << "\n";
+    for (const TAlbumRow& row : settings.Photos)
+        out << "  " << row.Id << "  " << row.Name << "  " << row.Caption << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void TWebPubFixture::SetUp() {
     char pattern[] = "/tmp/webpub_testXXXXXX";
@@ -41,7 +87,11 @@
 }
 
 void TWebPubFixture::TearDown() {
+    // dir is empty when SetUp could not create the folder; then there is nothing to show.
+    const bool keep = HasFailure() && !dir.empty();
+    if (keep) std::cout << DescribeWorld(dir, db, settings);
     db.SetDBName("");
+    if (keep) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing in TearDown.
     fs::remove_all(dir, ignored);
@@ -73,7 +123,8 @@
     // The id is the ItemId zero-padded to eight digits.
     std::snprintf(id, sizeof id, "%08d", e.ItemId);
     TBlobHeader header;
-    db.ReadBlobHeader(entry, header);
+    // Without its header the row would get an empty caption and mislead the test.
+    ASSERT_TRUE(db.ReadBlobHeader(entry, header)) << "no header for entry " << entry;
     // The caption is read back from the stored header, so the album row matches the database.
     settings.Photos.push_back({id, e.Name, Caption(header)});
 }
@@ -81,7 +132,11 @@
 void TWebPubFixture::WriteSource(const std::string& name, const std::string& text) {
     // Binary mode writes \n unchanged, so the CRLF in tested output can only come from the code
     // under test.
-    std::ofstream(source / name, std::ios::binary) << text;
+    std::ofstream out(source / name, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the state below also covers a failed write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (source / name).string();
 }
 
 std::string TWebPubFixture::ReadDest(const std::string& relative) const {
